SoundDeviceList learns about sound devices only while it is being built. If a headset is connected afterwards, createDevice returns null for its GUID, even though DirectSound could now open it, and the program has to build a new list to reach it.

When createDevice is given a GUID missing from a list that already holds DirectSound devices, it should check which devices are present now and open the requested one if it has appeared. Newly found devices should join the end of the list, even if the requested one is not among them. Existing indexes and entries must stay valid, and a GUID that is still unknown must still give null.

The entries of SoundDeviceList come from one enumeration, which the constructor starts with DirectSoundEnumerateA and enumCallback. After that, createDevice works only from m_entries. For a GUID that is neither the null device's nor the default one, it loops over the entries from index 1 and returns null when none matches. The list is therefore a snapshot, and a device connected a moment after it was taken does not exist as far as createDevice is concerned.

The cause is that an unlisted GUID is treated as an unknown device. Those are different things: the GUID may come from a saved choice or from another enumeration, and the device may simply have arrived late. DirectSoundCreate8 accepts any GUID that the enumeration reports, so the only obstacle is the search in createDevice.

Take a list with three entries: the null device, the primary driver and one card. A headset with GUID B is then connected and createDevice(B) is called. Today the size is 3, so the null-device branch is skipped. B is not the default GUID, so found starts false, and the loop compares indexes 1 and 2 without a match. The function returns null and the list still has three entries.

With the new code the first search fails in the same way, but a second enumeration follows. It reports the primary driver, the card and the headset. The first two are already listed, so only the headset is kept and appended at index 3. The repeated search finds it, which points at that entry's guid, and SoundDeviceDSound is constructed with it. getDeviceCount then gives 4.

If B belongs to no present device, the second enumeration finds nothing new, the list keeps its three entries and the result is null, as it is now. m_device is not set on that path, so the caller can try again with another GUID, or with the same one after plugging the device in.

The simplest alternative is to pass an unlisted GUID straight to DirectSoundCreate8 and let it decide. I reject that because SoundDeviceDSound throws when the device cannot be opened, and createDevice is documented to answer that with the silent null device. An unknown GUID would then produce a silent device that also uses up the one device a list may hand out, where today it gives null and leaves the list usable.

Another alternative is to empty the list and fill it again. That would invalidate every SoundDeviceInfo pointer that getDeviceInfo has returned and could shift the indexes that createDeviceByIndex takes. It could even destroy the GUID being searched for, since createDevice receives it by reference. Appending avoids all of this: m_entries may reallocate its block, but that block holds only pointers, so the entries themselves stay where they are.

I also do not reuse enumCallback for the second pass, because it appends whatever it is given and would list the primary driver and the card twice. Teaching it to skip known GUIDs would work, but it would also change how the first enumeration treats repeated GUIDs, which nobody needs. A small DeviceScan class with its own callback keeps the first pass as it is. Both callbacks share entryGuid, which turns the primary driver's null GUID into the all-zero one, so the primary driver compares equal to its existing entry.

DeviceScan collects the new entries in its own array and hands them over only when the enumeration succeeds. If DirectSoundEnumerateA fails partway, the partial result is dropped, its destructor deletes what was collected, and createDevice returns null with the list unchanged. The same destructor covers an allocation failure while the list grows, because the scan gives up ownership only after setRange has copied the pointers.

All newly found devices join the list, not just the requested one. When the requested GUID is still missing, the caller then has an up-to-date list to choose from. The consequence is that getDeviceCount may grow even when createDevice returns null, so a caller must not assume that the count stays fixed after construction. Devices that have been disconnected keep their entries, since removing them would break the indexes.

The other paths stay as they are. A list that has already handed out its device returns null first, so it never scans again. The null GUID, and any GUID on a list that holds only the null entry, still give the null device without a second enumeration. That last rule is documented behaviour of createDevice, so I leave it alone and state it in the comment. The default GUID skips the search and leaves which null, which is also the path the main program takes, so normal start-up gains no extra enumeration.

The old loop started at index 1 to skip the null entry. findEntry can start at 0, because the null GUID has already returned by the time the search runs, and no other GUID equals that of entry 0. The scan benefits from the full range too, since it must not list anything that is already there.

Like the rest of the list, the appended entries are not protected by a lock. createDevice should therefore run on the thread that reads the entries, which is probably already the case because the device is created at start-up. It also remains to be checked that the audio backend reports a newly connected device on a second DirectSoundEnumerateA call within one process. If it does not, the result is simply today's null.

A test should build a list, make the backend report an additional device, and check that createDevice with the new GUID returns a device, that the count rises by one and that the earlier getDeviceInfo pointers are unchanged. A second case should pass a GUID that no device has and expect null, an unchanged count when nothing was connected, and a successful createDevice with the default GUID afterwards. A third should connect one device but ask for a different, unknown GUID, and expect null together with the new entry at the end of the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of devices and each device's list of buffers. SoundDeviceList fills its entries
- * when it is built (the null entry, then each device DirectSound enumerates) and hands out at most
+ * when it is built (the null entry, then each device DirectSound enumerates), appends the devices
+ * connected since then when createDevice is given a GUID that is not listed, and hands out at most
  * one SoundDevice, which it owns. A device lists each buffer it makes through addBuffer under
  * m_buffersLock; stopAll and isAnyPlaying walk the list under the same lock, and deleteBuffers
  * empties it. The base listener methods do nothing, and NullSoundDevice makes only silent buffers.
@@ -122,6 +123,62 @@
 
 // --- SoundDeviceList ------------------------------------------------------------------------
 
+namespace {
+
+// The GUID an enumerated device is listed under. DirectSound passes null for the primary driver,
+// which is listed under the all-zero GUID.
+GUID entryGuid(const GUID* guid) {
+    GUID g;
+    memset(&g, 0, sizeof(g));
+    if (guid) g = *guid;
+    return g;
+}
+
+// The first entry with the GUID; null when there is none.
+SoundDeviceInfo* findEntry(const Array<SoundDeviceInfo*>& entries, const GUID& guid) {
+    for (int i = 0; i < entries.getSize(); ++i) {
+        SoundDeviceInfo* entry = entries[i];
+        if (entry->guid == guid) return entry;
+    }
+    return nullptr;
+}
+
+// One more enumeration for a list that is already filled. It collects the devices that the list
+// does not hold yet and owns their entries until appendTo hands them over.
+class DeviceScan {
+public:
+    explicit DeviceScan(const Array<SoundDeviceInfo*>& listed) : m_listed(listed) {}
+    ~DeviceScan() {
+        for (int i = 0; i < m_found.getSize(); ++i) delete m_found[i];
+    }
+    DeviceScan(const DeviceScan&) = delete;
+    DeviceScan& operator=(const DeviceScan&) = delete;
+
+    // False when the enumeration fails; what it found until then may be incomplete.
+    bool run() { return SUCCEEDED(DirectSoundEnumerateA(&DeviceScan::scanCallback, this)); }
+
+    // Appends the new entries in enumeration order; entries owns them from then on.
+    void appendTo(Array<SoundDeviceInfo*>& entries) {
+        entries.setRange(entries.getSize(), m_found);
+        m_found.clear();
+    }
+
+private:
+    static BOOL CALLBACK scanCallback(LPGUID guid, LPCSTR description, LPCSTR module,
+                                      LPVOID context) {
+        DeviceScan* self = (DeviceScan*)context;
+        GUID g = entryGuid(guid);
+        if (!findEntry(self->m_listed, g) && !findEntry(self->m_found, g))
+            self->m_found.set(self->m_found.getSize(), new SoundDeviceInfo(g, description, module));
+        return TRUE;
+    }
+
+    const Array<SoundDeviceInfo*>& m_listed;
+    Array<SoundDeviceInfo*> m_found;
+};
+
+}  // namespace
+
 SoundDeviceList::SoundDeviceList(HWND window) : m_window(window), m_device(nullptr) {
     m_entries.set(0,
                   new SoundDeviceInfo(g_soundDeviceGuidNull, "No Sound Device", "No Sound Device"));
@@ -136,15 +193,15 @@
 BOOL CALLBACK SoundDeviceList::enumCallback(LPGUID guid, LPCSTR description, LPCSTR module,
                                             LPVOID list) {
     SoundDeviceList* self = (SoundDeviceList*)list;
-    GUID g;
-    memset(&g, 0, sizeof(g));
-    if (guid) g = *guid;
-    self->m_entries.set(self->m_entries.getSize(), new SoundDeviceInfo(g, description, module));
+    self->m_entries.set(self->m_entries.getSize(),
+                        new SoundDeviceInfo(entryGuid(guid), description, module));
     return TRUE;
 }
 
 int SoundDeviceList::getDeviceCount() { return m_entries.getSize(); }
 
+// createDevice may append entries, but none is moved or deleted while the list lives, so an index
+// or an entry handed out earlier stays valid.
 SoundDeviceInfo* SoundDeviceList::getDeviceInfo(unsigned i) {
     if (i >= (unsigned)m_entries.getSize()) return nullptr;
     return m_entries[(int)i];
@@ -157,24 +214,32 @@
 
 SoundDevice* SoundDeviceList::createDevice(const GUID& guid) {
     if (m_device) return nullptr;
-    // With only entry 0 listed, DirectSound found no device, so any GUID gives the null device.
+    // With only entry 0 listed, DirectSound found no device when the list was built, so any GUID
+    // gives the null device; DirectSound is not asked again.
     if (guid == g_soundDeviceGuidNull || m_entries.getSize() == 1) {
         m_device = new NullSoundDevice;
         return m_device;
     }
     const GUID* which = nullptr;
     // For the default GUID, which stays null, so DirectSoundCreate8 opens the system's default
-    // device; the search starts at 1 to skip the null entry.
-    bool found = guid == g_soundDeviceGuidDefault;
-    for (int i = 1; !found && i < m_entries.getSize(); ++i) {
-        if (m_entries[i]->guid == guid) {
-            which = &m_entries[i]->guid;
-            found = true;
+    // device.
+    if (guid != g_soundDeviceGuidDefault) {
+        // The null GUID has returned above, so the search cannot stop at entry 0.
+        SoundDeviceInfo* entry = findEntry(m_entries, guid);
+        if (!entry) {
+            // The device may have been connected after the list was built. Every new device is
+            // listed, also when the wanted one is not among them; a failed scan changes nothing.
+            DeviceScan scan(m_entries);
+            if (scan.run()) {
+                scan.appendTo(m_entries);
+                entry = findEntry(m_entries, guid);
+            }
         }
-    }
-    // An unknown GUID returns null without setting m_device, so a later call may still make a
-    // device.
-    if (!found) return nullptr;
+        // A GUID that is still unknown returns null without setting m_device, so a later call may
+        // still make a device.
+        if (!entry) return nullptr;
+        which = &entry->guid;
+    }
     try {
         m_device = new SoundDeviceDSound(m_window, which);
     } catch (const char*) {
